When input minus loss is held to the sphere quadrature, the peak EIRP it is compared with comes from the quadrature's own directions alone. Those can step past the top of a lobe that the run's output grid has sampled, such as one pointing straight up. A sound radiated power just under the true peak EIRP can then be judged a power-balance error. The comparison should use the largest density the run has found, whichever set of directions found it, so that a valid circuit power is kept. The sphere's integral and its error should count as they do today.

`CircuitPowerHeld` decides whether input minus loss is off by comparing it with a sphere's power. `RadiatedPowerHeldToSphere` receives four powers in watts: the circuit's, the sphere's, the sphere's integration error and the peak EIRP. Where the output grid resolves the pattern, all three sphere figures come from that grid. Otherwise `test` is a copy of the quadrature's `SpherePower`, and the peak EIRP is formed from `test->peak`, the largest density among the quadrature's own directions.

That peak is weaker than the integral beside it. A quadrature places its directions to integrate well, not to land on a maximum. Its Gauss-Legendre nodes lie strictly inside each interval of cos(theta), so a lobe whose top is at the zenith is never sampled there. The output grid may well include that direction, even when it is only a cut or is too coarse to integrate. Its largest density is already available as `in.outputPeak`, but the quadrature case ignores it.

The error matters because it goes one way. A sampled peak can only be at or below the true one, so the EIRP formed from it is at or below the true EIRP, and a circuit power between the two looks like a directivity below 1. The exposure is greatest where `in.exactSphere` is false, as over a finite slab. There the declared rule compares the circuit only with the peak EIRP, so no comparison with the integral decides the outcome.

Take a distance of 1 m, an `eta` of 100 ohms, a quadrature peak of 10 V^2/m^2, an output peak of 10.5 V^2/m^2 and an input minus loss of 1.28 W, with `exactSphere` false. At present the peak EIRP is 4 pi times 10 / 100, about 1.257 W. The 1.28 W lies above it, so the power is judged off. With the larger density the peak EIRP is about 1.319 W, and the same 1.28 W is accepted. At 1.5 W both figures are exceeded, so a real balance error of that size is still found.

I take the larger of the two peaks in a helper, `PeakEirp`, which also turns it into watts. Both densities are |E|^2 values at the same far-field distance, so they compare directly, and the larger one is never above the true peak apart from the rounding of the fields. Refining the quadrature would cost more directions and still might not land on the maximum. Adding a margin to the threshold would loosen the test for every model, including those whose peak is well sampled. I also leave the integral and its error alone, because a grid that does not resolve the pattern has no integral worth using, whereas each of its samples is still a valid density.

The edge cases are mild. Where the output grid is itself the test sphere, both arguments of the maximum are `in.outputPeak`, so the result is the same. If the output peak is zero or below the quadrature's, the quadrature's peak stands as before. An output peak that is not a number also leaves the quadrature's in place, since `std::max` returns its first argument when the comparison is false. An unconverged quadrature never reaches the conversion to watts, so the larger peak does not rescue it.

The helper needs 4 pi at namespace scope, where `FormRecordPowers` can use it for the average density too. Keeping the local constants would shadow the shared one, so `kFourPi` is defined once. Its value and the order of the multiplications stay as they are, so an unchanged peak gives an unchanged EIRP. A model that is no longer judged off keeps its own input power and loss, and outside an exact far field its average density is then probably the output grid's instead of the quadrature's.

A test should use `RadiatedPowerFrom::Circuit` with a lossy verdict, `outputResolves` false, `sphereResolves` true and `exactSphere` false, and the figures above. It should expect the record to keep its structure loss. A second case with the output peak lowered to 9 should still find 1.28 W off, and a third at 1.5 W should be found off with either peak. I would also check an exact sphere whose integral disagrees widely with the circuit, to pin down that a large output peak does not excuse that difference.

@@ -3,10 +3,26 @@
 #include "engine/SpherePrecision.h"
 #include "files/ResultFiles.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
 namespace {
+
+constexpr double kFourPi = 4.0 * std::numbers::pi;
+
+// The peak EIRP (W) that input minus loss is held to beside the sphere
+// `test`: of the largest density the run has found, the sphere's or the
+// output grid's. The quadrature's directions are placed to integrate the
+// pattern, not to meet its maximum (none lies at the zenith), and an output
+// grid that does not resolve the pattern, or is a cut of it, may still hold
+// the top of its largest lobe. Each sample is a density of the same far
+// field and none lies above the true peak, so the larger is the closer.
+double PeakEirp(const RecordPowerInputs& in, const SpherePower& test)
+{
+    const double r2 = in.distance * in.distance;
+    return kFourPi * r2 * std::max(test.peak, in.outputPeak) / in.eta;
+}
 
 // Whether input minus loss `input` - `loss` (W) of a circuit is held to a
 // sphere that resolves the pattern and found off (RadiatedPowerHeldToSphere);
@@ -27,7 +43,9 @@
     // by radiation, it is the input power itself that is in doubt (a
     // source's resistance at its rounding), written as none: its gain is
     // its directivity. A model whose input power cannot be that far off
-    // (CircuitPowerInDoubt) is not held.
+    // (CircuitPowerInDoubt) is not held. The integral and its error are
+    // those of the one sphere; the peak is the largest density of either
+    // (PeakEirp), as a grid that misses lobes still samples true densities.
     std::optional<SpherePower> test;
     if (in.outputResolves) {
         test = SpherePower{in.outputIntegral, in.outputError(), in.outputPeak};
@@ -39,15 +57,14 @@
             unconverged = true;
             return false;
         }
-        test = *sphere;
+        test = *sphere;  // its peak is that of its own directions alone
     }
     if (!test)
         return false;
     // The powers in watts, as the views form them: 4 pi r^2 times a density.
-    constexpr double kFourPi = 4.0 * std::numbers::pi;
     const double r2 = in.distance * in.distance;
     return RadiatedPowerHeldToSphere(input - loss, r2 * test->integral / in.eta,
-                                     r2 * test->error / in.eta, kFourPi * r2 * test->peak / in.eta,
+                                     r2 * test->error / in.eta, PeakEirp(in, *test),
                                      in.exactSphere);
 }
 
@@ -120,7 +137,6 @@
         }
     }
 
-    constexpr double kFourPi = 4.0 * std::numbers::pi;
     record.AverageDensity = unconverged ? kSphereNotConverged : integral / (kFourPi * in.eta);
     record.InputPower = input;
     record.StructureLoss = loss;
